The base-size layout test trusts the child numbers typed into its table of rectangles. A number outside the panel's numbered children leads to undefined behaviour instead of a test failure, and a child listed twice with the same rectangle passes unnoticed. Such a row should fail the test with a message that leads to the mistake, while the remaining rows are still checked.

The test walks `at561x600`, compares each child's bounds with its row, and then sets `seen[(size_t) p.child]`. Nothing checks `p.child` first; the comment merely says that the numbers must stay below `kNumChildren`. The table is typed by hand, so a wrong number is exactly the mistake this test should report clearly. Instead, the number goes straight into `child()`, which dereferences the result of `getChild`, and that result is null past the last child. Even if a component does exist at that number, the write to `seen` is outside the vector, because the vector holds exactly `kNumChildren` flags.

The second weakness is that a flag cannot count. Setting `seen` twice looks the same as setting it once, so a repeated row with the correct rectangle leaves every expectation satisfied. That is harmless on the day it happens, but later someone has to change two rows for one child, and the table no longer reads as one rectangle per child.

I check the range of the number before it is used for anything. A row that fails the check records a failure with its number and its x and y, which are enough to find it in the table, and the loop continues with the next row. I prefer this to an `ASSERT`, which would end the test at the first bad row and hide the results of the others. For the second weakness I replace the flags with a small function, `rowsNaming`, that counts the rows for a given child, and the last loop expects exactly 1. This still catches a missing child, now as a count of 0, and it removes the vector that could be indexed out of range. The function scans the whole table for each child, which is a trivial cost at this size. Turning `seen` into a vector of counters would also work, but it would keep an index that depends on the range check coming first.

Take the last row, `{ 81, 181, 586, 200, 17 }`. If its number were mistyped as -1, the present loop would ask for child -1 and then write to `seen` at a huge index, which is undefined. With the new check the row fails with "child #-1" and its position 181, 586, and the last loop reports 0 rows for child 81. If the row were simply repeated, the present test would pass, whereas the new one reports 2 rows for child 81 where 1 is expected.

The table needs no correction: it has one row for each number from 0 to 110, so the stricter count holds as it stands. The rectangle comparison and its message stay the same for numbers in range. The comment about the unchecked index becomes false, so it has to be rewritten along with the loop. The two size assertions stay in front, because a wrong panel size should still stop the test before any row is compared.

@@ -145,6 +145,16 @@
     { 110, 0, 554, 158, 46 },
     { 81, 181, 586, 200, 17 },
 };
+
+// How many rows of the table name child n. A flag per child would not tell a repeated row from a
+// single one.
+int rowsNaming (int n)
+{
+    int rows = 0;
+    for (const auto& p : at561x600)
+        rows += p.child == n ? 1 : 0;
+    return rows;
+}
 } // namespace
 
 TEST_F (NuvoletPanelLayoutTest, EveryChildLandsOnItsRectangleAtTheBaseSize)
@@ -153,17 +163,21 @@
     // and hide the real cause.
     ASSERT_EQ (editor->getWidth(), 561);
     ASSERT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 561, 600));
-    // Marks the children the table has named, so that a child added to the panel without a row
-    // here fails the last loop. The child numbers index this vector unchecked and must stay below
-    // kNumChildren.
-    std::vector<bool> seen (NuvoletComponent::kNumChildren, false);
     for (const auto& p : at561x600)
     {
+        // child() dereferences what the panel returns, so a mistyped number must not reach it. The
+        // other rows are still worth checking.
+        if (p.child < 0 || p.child >= NuvoletComponent::kNumChildren)
+        {
+            ADD_FAILURE() << "the row at " << p.x << ", " << p.y << " names child #" << p.child
+                          << ", which is not a numbered child";
+            continue;
+        }
         EXPECT_EQ (child (p.child).getBounds(), juce::Rectangle<int> (p.x, p.y, p.w, p.h)) << "child #" << p.child;
-        seen[(size_t) p.child] = true;
-    }
+    }
+    // A numbered child added to the panel without a row here counts 0, a repeated row 2.
     for (int n = 0; n < NuvoletComponent::kNumChildren; ++n)
-        EXPECT_TRUE (seen[(size_t) n]) << "child #" << n << " is missing from the table";
+        EXPECT_EQ (rowsNaming (n), 1) << "child #" << n << " must have exactly one row in the table";
 }
 
 TEST_F (NuvoletPanelLayoutTest, ColumnsUseTheirOwnFactorsWhenTheEditorGrows)
